The README check understands a shown command only if it fits on one line or uses a here-document whose delimiter is exactly END. If a command continues after a trailing backslash, or its here-document has another quoted word as delimiter, the rest of the command is taken for program output. A pipe broken before veltrane goes unrecognised. We want to wrap long README examples and pick delimiters freely, with such runs checked like the others. A command that its block cuts short should fail the check clearly. Please cover the reading of shown commands with tests.

The code that reads shown runs walks README.md line by line. For a line that starts with "$ " inside a fenced block, it builds a ShownRun from the text after the prompt and sets first and last to the index just below that line. The only continuation it knows is the literal text <<'END', after which it collects lines until one equals END. Everything else below the prompt counts as output, because the following branch moves last down for each further line in the block.

That is enough for short commands, but a README tends to grow longer ones. The natural way to show a long command is to break it with a backslash, because a reader can then paste it as it stands. The present lines give such a command to the shell without its second half and compare the program's output with text that is really part of the command.

Take a block whose index 0 is the fence, index 1 is "$ veltrane plot a.txt \", index 2 is "    --out b.png" and index 3 is "done". Today the command is "veltrane plot a.txt \", first is 2, and last ends at 4, so the expected output wrongly includes the option line. With the new reading the command holds both lines, first is 3 and last is 4, and only "done" is output.

The here-document has the same fault in a different form. With <<'DATA' instead of <<'END', the present find call does not match. The body and the DATA line then become expected output, and the command reaches the shell with an unfinished here-document. Nothing about the word END is special to the shell, so the reader should take the delimiter from the command itself.

There is a quieter gap in runsTheProgram. It accepts a command that starts with "veltrane " or contains the exact text "| veltrane ". The comment above ShownRun says that a block is run when its first command runs veltrane, so this function decides what gets checked at all. If a pipeline is broken after the pipe, a backslash, a newline and some indentation stand between the two words, and the exact text is not there. Reading continuations without mending this would leave such a block unchecked without any message, which is worse than a failure.

I therefore want one function, shownCommand, that reads a complete command starting at its prompt line and leaves the index at the command's last line. The loop in shownRuns then needs only one rule for every form: the output starts one line further down. This is simpler than adding a second special case beside the END branch, where each form would have to set first and last by itself.

The order inside that function matters. The shell joins lines that end in a backslash before it reads a here-document body, so the continuation lines have to be collected first and the delimiter looked for in the whole command. A command such as "veltrane fit - \" followed by "    --quiet <<'DATA'" then works, because the search sees the second line too. The lines keep their backslash and newline rather than being glued together here, so that the shell does the joining and the check runs what a reader would paste.

To find the delimiter I use std::regex with a quoted word after <<. A plain search for <<' would also match inside a here-string such as <<<'word' and would then swallow the output while looking for a line that never comes. Requiring a character other than < before the two signs rules that out. I keep to the quoted form, which is the form that the present code supports. The pipe test becomes a pattern that allows blanks, newlines and backslashes between the pipe and veltrane. It still accepts everything the old text search accepted, since a single space is one of those characters.

A here-document without its end deserves care. Today the inner loop runs until the end of the file, swallows every later block, appends the END that was missing, and sets first and last to one more than the number of lines. The test probably uses these as iterator offsets, so that would reach past the end of the vector. A fence cannot be part of a command in a fenced block, so reaching a fence or the end of the file means that the command is cut short.

In that case I throw std::runtime_error with the line number of the prompt. GoogleTest turns an exception in a test body into a failure and prints its message, so the author learns where to look. It also happens while the README is being parsed, before any command runs, so an approving run cannot rewrite the file from a misread block. Returning the partial command instead would hide the mistake behind a confusing difference in output. The same rule covers a trailing backslash with nothing after it.

For commands the reader already handles, the result stays the same. A one-line command has no trailing backslash and no delimiter, so it comes back as the text after the prompt, and first is the next index. A command with <<'END' gets its body, the delimiter and a final newline, exactly as the old concatenation produced. README.md itself therefore should not need to change, although I still have to check that it shows no command that already breaks off early.

The parsing can be tested without the real README, since shownRuns takes a vector of lines. I want one case for the backslash, which also has a one-line command after it, so that the first index of the following run is pinned as well. A second case combines a continuation with a delimiter other than END and puts a line END in the body. For its eight lines the output must be from 6 to 7, and the command must end with DATA and a newline.

Further cases pin the decisions that would otherwise be easy to undo. A pipeline broken before veltrane must be kept, while a block that only runs a wrapped cat must be left out. A here-string must stay a one-line command with its output below it. A here-document that meets the fence before its delimiter must throw, even when the delimiter stands after the fence, and so must a backslash on the last line of the file.

Comparing strings does not prove that the shell accepts them, so one small case hands a command to test::runProgram. It uses cat with its operand on a continuation line and a here-document below, and expects the body back as output. This needs nothing beyond the shell and cat, and it checks that the preserved backslash, newline and closing delimiter mean to the shell what the reader takes them to mean. The comments on ShownRun have to mention continuation lines too, because a here-document is no longer the only reason for a command to span several lines.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace veltrane {
 namespace {
@@ -99,9 +101,10 @@
 // program's real output: each block whose first command runs veltrane is run in a folder of
 // its own, a command after the other, and what each prints is compared with the lines below
 // it. With VELTRANE_APPROVE set, README.md is rewritten with what they print instead, for a
-// look at the difference before committing it.
+// look at the difference before committing it. A command goes on after a backslash at the end
+// of its line and through its here-document; one that its block cuts short fails the test.
 struct ShownRun {
-    std::string command;   // with the lines of a here-document
+    std::string command;   // with the lines it goes on over and those of a here-document
     std::size_t first = 0; // its output: README lines first .. last - 1
     std::size_t last = 0;
 };
@@ -115,8 +118,40 @@
     return all;
 }
 
+// True when veltrane starts the command or follows a pipe, on the same line or the next.
 bool runsTheProgram(const std::string& command) {
-    return command.starts_with("veltrane ") || command.find("| veltrane ") != std::string::npos;
+    static const std::regex afterPipe("\\|[\\s\\\\]+veltrane ");
+    return command.starts_with("veltrane ") || std::regex_search(command, afterPipe);
+}
+
+// The command whose "$ " line is readme[i], as the shell takes it: with the lines it goes on
+// over after a backslash, and with its here-document, <<'WORD' and the lines down to WORD.
+// Leaves i at the command's last line.
+std::string shownCommand(const std::vector<std::string>& readme, std::size_t& i) {
+    const std::size_t start = i;
+    const auto nextLine = [&]() -> const std::string& {
+        if (++i >= readme.size() || readme[i].starts_with("```")) {
+            throw std::runtime_error("README.md, line " + std::to_string(start + 1) +
+                                     ": the command has no end in its block");
+        }
+        return readme[i];
+    };
+    std::string command = readme[i].substr(2);
+    while (command.ends_with('\\')) {
+        command += "\n" + nextLine();
+    }
+    // Not the here-string <<<'word', which has no lines of its own.
+    static const std::regex hereDocument("[^<]<<'(\\w+)'");
+    std::smatch found;
+    if (std::regex_search(command, found, hereDocument)) {
+        const std::string end = found[1].str();
+        for (std::string line; line != end;) {
+            line = nextLine();
+            command += "\n" + line;
+        }
+        command += "\n"; // the delimiter alone on its line
+    }
+    return command;
 }
 
 // The blocks of shown runs, each a list of runs in order.
@@ -131,14 +166,9 @@
                 blocks.emplace_back();
             }
         } else if (inBlock && line.starts_with("$ ")) {
-            ShownRun run{line.substr(2), i + 1, i + 1};
-            if (line.find("<<'END'") != std::string::npos) {
-                while (++i < readme.size() && readme[i] != "END") {
-                    run.command += "\n" + readme[i];
-                }
-                run.command += "\nEND\n"; // the delimiter alone on its line
-                run.first = run.last = i + 1;
-            }
+            ShownRun run;
+            run.command = shownCommand(readme, i);
+            run.first = run.last = i + 1; // below the command's last line
             blocks.back().push_back(run);
         } else if (inBlock && !blocks.back().empty()) {
             blocks.back().back().last = i + 1;
@@ -148,6 +178,68 @@
         return block.empty() || !runsTheProgram(block.front().command);
     });
     return blocks;
+}
+
+void expectShown(const ShownRun& run, const std::string& command, std::size_t first,
+                 std::size_t last) {
+    EXPECT_EQ(run.command, command);
+    EXPECT_EQ(run.first, first);
+    EXPECT_EQ(run.last, last);
+}
+
+TEST(Readme, ReadsACommandOnAfterABackslash) {
+    const std::vector<std::string> readme = {
+        "```", "$ veltrane plot a.txt \\", "    --out b.png", "done", "$ cat c.txt", "```"};
+    const std::vector<std::vector<ShownRun>> blocks = shownRuns(readme);
+    ASSERT_EQ(blocks.size(), 1U);
+    ASSERT_EQ(blocks[0].size(), 2U);
+    expectShown(blocks[0][0], "veltrane plot a.txt \\\n    --out b.png", 3, 4);
+    expectShown(blocks[0][1], "cat c.txt", 5, 5);
+}
+
+TEST(Readme, ReadsAHereDocumentDownToItsOwnWord) {
+    const std::vector<std::string> readme = {
+        "```", "$ veltrane fit - \\", "    --quiet <<'DATA'", "1 2", "END", "DATA", "fitted", "```"};
+    const std::vector<std::vector<ShownRun>> blocks = shownRuns(readme);
+    ASSERT_EQ(blocks.size(), 1U);
+    ASSERT_EQ(blocks[0].size(), 1U);
+    expectShown(blocks[0][0], "veltrane fit - \\\n    --quiet <<'DATA'\n1 2\nEND\nDATA\n", 6, 7);
+}
+
+TEST(Readme, ReadsAHereStringAsOneLine) {
+    const std::vector<std::string> readme = {
+        "```", "$ veltrane fit - <<<'word'", "fitted", "```"};
+    const std::vector<std::vector<ShownRun>> blocks = shownRuns(readme);
+    ASSERT_EQ(blocks.size(), 1U);
+    ASSERT_EQ(blocks[0].size(), 1U);
+    expectShown(blocks[0][0], "veltrane fit - <<<'word'", 2, 3);
+}
+
+TEST(Readme, FindsTheProgramAfterABrokenPipe) {
+    const std::vector<std::string> readme = {
+        "```", "$ cat a.txt | \\", "    veltrane fit -", "fitted", "```",
+        "```", "$ cat a.txt \\",   "    b.txt",          "```"};
+    const std::vector<std::vector<ShownRun>> blocks = shownRuns(readme);
+    ASSERT_EQ(blocks.size(), 1U) << "the block without veltrane is not run";
+    ASSERT_EQ(blocks[0].size(), 1U);
+    expectShown(blocks[0][0], "cat a.txt | \\\n    veltrane fit -", 3, 4);
+}
+
+TEST(Readme, RefusesACommandCutShort) {
+    const std::vector<std::string> document = {
+        "```", "$ veltrane fit - <<'WORD'", "1 2", "```", "WORD"};
+    EXPECT_THROW(shownRuns(document), std::runtime_error);
+    const std::vector<std::string> continued = {"```", "$ veltrane plot a.txt \\"};
+    EXPECT_THROW(shownRuns(continued), std::runtime_error);
+}
+
+TEST(Readme, GivesTheShellTheWholeCommand) {
+    const std::vector<std::string> readme = {"$ cat \\", "    - <<'WORD'", "one two", "WORD"};
+    std::size_t i = 0;
+    const test::ProgramRun run = test::runProgram(shownCommand(readme, i));
+    EXPECT_EQ(i, 3U);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "one two\n");
 }
 
 TEST(Readme, ShowsTheProgramsRealOutput) {
